When the system refuses a new thread for a key job, the dispatching thread runs that job itself. Until it ends, no other queued job starts, even when slots and servers come free. While other jobs are running, such a job should stay in the queue in its place, so that it can still be cancelled or dropped by a close, and be tried again when a running job ends or after a short delay. With no other job running, it should still run at once. Threads of finished jobs should also be released promptly, not held until the next job starts.

The dispatching thread has one duty, which is to decide what starts next. In the present loop it gives that duty up in one case. When `std::jthread(body)` throws `std::system_error`, the handler calls `body()` on the dispatching thread. The comment there admits the cost: this job is "holding up the others meanwhile". A key job is remote work with a deadline, so "meanwhile" can probably last a good while.

Take a limit of 3, with job 1 running on server 10 and job 2 on server 20. Job 3 for server 30 is next, its thread cannot be spawned, and job 4 for server 40 is waiting behind it. Today job 3 runs inline and `running` is 3. Job 1 then ends, `running` drops to 2 and the worker notifies `changed`, but the dispatcher is inside `body()` and not waiting. Job 4 stays queued until job 3 is done, although a slot is free, server 40 is idle and a thread has just ended.

There is a second, quieter weakness around the same resource. Finished workers are removed by the `std::erase_if` that sits just before a spawn, so they are joined only when another job starts or the dispatcher closes. After the last job of a burst, the ended threads stay unjoined in `workers` for as long as nothing new is queued and the dispatcher is not closed. An unjoined thread keeps its stack and its handle, which is wasteful exactly where threads or memory may be short.

The remedy I want is to treat a failed spawn as "not now". If another worker exists, the job goes back to where it was and the dispatcher returns to waiting. In the example, job 3 returns to `waiting` and `running` stays 2. When job 1 ends, its thread is joined and job 3 is tried again before job 4, because it still has the lowest job number. If that spawn succeeds, job 4 is considered on the next pass, with the dispatcher free to do so.

The inline run has to survive in one case. If no worker is left, nothing will end and free a thread, and waiting could leave the queue stuck for as long as the shortage lasts. Running the job on the dispatching thread then guarantees progress, and it holds up no running job because there is none. So the test is whether `workers` holds anything besides the entry just made for this job.

Waiting only for a worker to end would not be quite enough. The shortage may come from elsewhere in the process or the system, and the running job may be a long one. I therefore add a timed retry of one second while a spawn has recently failed. A flag, `starved`, makes `startable` report nothing in that period, since otherwise the wait predicate would be true at once and the loop would spin on failing spawns. The flag is cleared when a worker has been joined or when the delay runs out. Without a failed spawn the wait has no timeout, so an idle dispatcher does not wake up every second.

Putting a job back raises the question of what other threads can see in between. The present code releases the lock before it spawns. If I kept that, a `cancel` arriving during the attempt would miss the job, and the job would then reappear in the queue and run later. I prefer to hold the mutex across the spawn. The job leaves `waiting` and, on failure, returns to it within one hold of the lock, so `cancel` and `close` see it either queued or started. The price is that callers may wait for the time it takes to create a thread, which is small next to a key job.

For the move out and back, `std::map::extract` already gives a node handle, and `insert` takes the same handle back without copying the job or its number. That replaces the `shared_ptr<Queued>`, which existed so that the copied `body` and the inline call could share one job. Each `Worker` now owns its handle. The list never relocates its elements, so a worker thread can safely hold a reference to its own one. The handle is filled before the thread is constructed, and the dispatcher does not read it again once the spawn has succeeded. This is why the server id is read first.

The finished flag can become simpler too. Today it is a shared atomic stored after the lock is released. I make it a plain `bool` set under the mutex, in the same block that frees the server and slot. The wait predicate then reads it under the same mutex, so no wakeup can be missed. After that block the worker only notifies `changed`, never locks again, and no longer touches its `Worker`. Joining it while the dispatcher holds the lock therefore cannot deadlock.

With the flag in the predicate, the dispatcher wakes as soon as a worker finishes, even with an empty queue. For a single job with a limit of 1, the present code leaves one ended thread in `workers` until the next job or a close. The new loop erases it on that wakeup and goes back to waiting. A pass that joins something starts over, because the predicate returned before looking for a startable job and `next` is not set.

A few cases need a check. If `close` happens while a job is back in the queue, the loop breaks and the existing cleanup subtracts `waiting.size()` from `pending`, which counts that job once, since a failed spawn never touches `pending`. A stop request still skips `run` but frees the server and slot. The inline job leaves a `Worker` with no thread, marked finished, and the next pass erases it, since destroying an empty `std::jthread` does nothing.

I considered keeping a fixed set of reusable threads instead, which would make spawns rare. The class promises each job a thread of its own, however, and a pool would also have to shrink and grow with the limit. That is a larger change of contract than this problem needs.

The existing tests for order, limit, cancel and close should hold, because the choice of the next job is the same whenever threads can be had. The failure path is harder to pin down, as it needs a process whose thread creation can be made to fail. Such a test should check that a refused job remains cancellable while another runs, that it starts before later jobs once a thread is available, and that a lone job still completes. `pending` should come back to 0 in each case.

@@ -3,17 +3,26 @@
  * concurrency limit and a rule of one job per server. All bookkeeping lives in a shared State,
  * guarded by its mutex and woken through its condition variable. The caller's queue, cancel,
  * set_limit and close calls change that state. Each worker frees its server and slot when Run
- * returns.
+ * returns, and the dispatching thread then joins it. A job whose thread cannot be spawned goes
+ * back to its place in the queue while other workers run, and is tried again later.
  */
 #include "executor/key_dispatcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 namespace tarnwick::executor {
+
+namespace {
+
+// How long after a failed spawn the next one is tried, unless a worker ends before.
+constexpr std::chrono::seconds SPAWN_RETRY{1};
+
+}  // namespace
 
 util::Result<std::unique_ptr<KeyDispatcher>> KeyDispatcher::start(Run run, std::size_t limit,
                                                                   std::stop_token stop) {
@@ -78,14 +87,39 @@
 
 void KeyDispatcher::dispatch(const std::shared_ptr<State>& state, const Run& run,
                              std::stop_token stop) {
+  using Entry = decltype(State::waiting)::node_type;
   struct Worker {
+    // The job, taken out of the queue. Once the thread has started, only the thread uses it.
+    Entry entry;
     std::jthread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
+    // Guarded by the state's mutex. The worker never takes the mutex again after setting it.
+    bool finished = false;
   };
+  // A list, because each worker's thread holds a reference to its own element.
   std::list<Worker> workers;
+  const auto ended = [](const Worker& worker) { return worker.finished; };
+  // Set when a spawn has failed; nothing starts until a worker was joined or SPAWN_RETRY is over.
+  bool starved = false;
+  // Runs a worker's job; called without the lock. The captured references stay valid because
+  // every worker is joined before dispatch returns. A stop skips Run but still frees the server
+  // and slot.
+  const auto work = [&state, &run, &stop](Worker& worker) {
+    Queued& queued = worker.entry.mapped();
+    const std::int64_t server = queued.job.endpoint.server_id;
+    if (!stop.stop_requested()) run(queued.tag, std::move(queued.job), stop);
+    worker.entry = Entry();  // the password goes with the job
+    {
+      std::lock_guard done(state->mutex);
+      state->busy.erase(server);
+      --state->running;
+      state->pending.fetch_sub(1);
+      worker.finished = true;
+    }
+    state->changed.notify_all();
+  };
   // The earliest job whose server is free, when one more may start.
   auto startable = [&] {
-    if (state->running >= state->limit) return state->waiting.end();
+    if (starved || state->running >= state->limit) return state->waiting.end();
     return std::find_if(state->waiting.begin(), state->waiting.end(), [&](const auto& entry) {
       return !state->busy.contains(entry.second.job.endpoint.server_id);
     });
@@ -93,45 +127,50 @@
   std::unique_lock lock(state->mutex);
   for (;;) {
     auto next = state->waiting.end();
-    state->changed.wait(lock, [&] {
-      if (state->closed) return true;
+    const auto ready = [&] {
+      if (state->closed || std::any_of(workers.begin(), workers.end(), ended)) return true;
       next = startable();
       return next != state->waiting.end();
-    });
+    };
+    if (!starved) {
+      state->changed.wait(lock, ready);
+    } else if (!state->changed.wait_for(lock, SPAWN_RETRY, ready)) {
+      starved = false;
+      continue;
+    }
     if (state->closed) break;
-    auto queued = std::make_shared<Queued>(std::move(state->waiting.extract(next).mapped()));
-    const std::int64_t server = queued->job.endpoint.server_id;
-    // The server and slot are taken before the lock is released, so the next pass cannot start a
-    // second job for this server.
+    // An ended worker needs the lock no more, so joining it here is safe and almost immediate.
+    // Its thread is free now, so a spawn that failed before may succeed.
+    if (std::erase_if(workers, ended) > 0) {
+      starved = false;
+      continue;
+    }
+
+    // The lock is held until the job has either started or gone back to the queue, so no caller
+    // sees it in between, and the next pass cannot start a second job for this server.
+    const std::int64_t server = next->second.job.endpoint.server_id;
+    Worker& worker = workers.emplace_back();
+    worker.entry = state->waiting.extract(next);
+    bool spawned = true;
+    try {
+      worker.thread = std::jthread([&work, &worker] { work(worker); });
+    } catch (const std::system_error&) {
+      spawned = false;
+    }
+    if (!spawned && workers.size() > 1) {
+      state->waiting.insert(std::move(worker.entry));
+      workers.pop_back();
+      starved = true;
+      continue;
+    }
     state->busy.insert(server);
     ++state->running;
-    lock.unlock();
-
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The state is captured by reference, which stays valid because every worker is joined before
-    // dispatch returns. A stop skips Run but still frees the server and slot.
-    auto body = [&state, &run, stop, queued, server, finished]() mutable {
-      if (!stop.stop_requested()) run(queued->tag, std::move(queued->job), stop);
-      queued.reset();  // the password goes with the job
-      {
-        std::lock_guard done(state->mutex);
-        state->busy.erase(server);
-        --state->running;
-        state->pending.fetch_sub(1);
-      }
-      finished->store(true);
-      state->changed.notify_all();
-    };
-    // A worker whose flag is set has finished its last use of the state, so destroying it joins
-    // almost at once.
-    std::erase_if(workers, [](const Worker& worker) { return worker.finished->load(); });
-    try {
-      workers.push_back(Worker{std::jthread(body), finished});
-    } catch (const std::system_error&) {
-      // The lock is already released here, so the inline body can take it itself.
-      body();  // no thread to spare: this one runs it, holding up the others meanwhile
+    if (!spawned) {
+      // No thread to spare and no worker whose end could free one: this thread runs the job.
+      lock.unlock();
+      work(worker);
+      lock.lock();
     }
-    lock.lock();
   }
   // Closed: what has not started never will.
   state->pending.fetch_sub(state->waiting.size());
